When a child process cannot be started because its preparation fails before exec, ChildProcess::start reports only "preparing the child process" and the OS text. It does not say whether the session, /dev/null, a standard stream or something else was at fault. Worse, a child that is killed while it is still preparing counts as successfully started, and its death later looks like the program's own exit. The error should name the preparation step that failed, and a child that ends during preparation should come back as an error saying how it ended. Messages for a bad working folder or an unrunnable program stay as they are.

The child has one channel to its parent before exec, the error pipe, and today it uses it only when something goes wrong. report_and_exit writes a ChildFailure, which holds a Stage and an errno value, and then calls _exit(127). Stage has three values, and kSetup stands for nearly everything: moving a descriptor above 2, the session set up by prepare_child_after_fork, opening /dev/null, all three dup2 calls and close_range. The parent therefore cannot be more precise than "preparing the child process".

The second problem is in how the parent reads silence. read_failure returns std::nullopt when it has read no bytes, and its comment explains this as the pipe closing at exec. The pipe also closes when the child dies, though. A child that is killed before it reaches execve writes nothing, so start sees no failure and a valid pidfd, remembers the group and hands back a ChildProcess for a program that never ran.

The header promises that start returns once exec has succeeded, so this second case contradicts the documented behaviour and is more than an unclear message. The supervisor and the benchmark runner both start their children through this function. The supervisor also turns exit statuses into text, so an early death would probably be shown there as the server's own exit.

Take a concrete case for the first problem: output_fd is 9999, which is not open, and error_fd is -1. The number is at least 3, so above_standard returns it unchanged, and the dup2 onto descriptor 1 fails with EBADF. At present this gives "preparing the child process: Bad file descriptor (os error 9)". A caller who passed two descriptors cannot tell from that which one was wrong.

For the second problem, suppose SIGKILL reaches the child while it is opening /dev/null. At present read returns 0, got stays 0, and start succeeds. The next look at the exit status says that the child was ended by signal 9, exactly as if the requested program had run and then been killed.

Both problems have the same solution: the child says what it is doing before it does it. Each step after the first, the moving of the error pipe, sends a small StepReport with error_number 0 when it begins, and any step sends one with the errno value if it fails. The parent keeps the last report it received. If that is kExec with error 0 when the pipe closes, the child got as far as execve and no failure followed. If it is any other step with error 0, the child ended in the middle of that step.

The smaller alternative is to add more Stage values and keep reporting only failures. That would name the failing step, but silence would still be ambiguous, because nothing would separate a successful exec from a death. Asking the kernel for the child's status after the pipe closes does not settle it either, since a program that ran briefly and was killed looks the same as a child that never reached exec. Only a report from the child itself separates the two.

On the child side I put the current step and the pipe descriptor together in a ChildProgress struct, so that helpers such as above_standard report against whatever step is under way. Its functions call only write and _exit and allocate nothing, which respects the rule for code between fork and exec. The write is retried on EINTR, whereas the present single write ignores its result. give_up passes errno as the argument of send, so the value is read before write can change it.

The order of descriptor work must not change. Every source descriptor has to be moved above 2 before any of the targets 0, 1 and 2 is overwritten, otherwise placing one could destroy another. Consequently the output and error steps each begin twice, once for the move and once for the dup2. That is harmless, because the parent looks at the latest report and not at a fixed sequence. The kExec report goes out after close_range, which only marks descriptors close-on-exec, so the pipe is still writable at that point.

Reading becomes simpler. Every report has the same size and is far smaller than PIPE_BUF, so each write is atomic, and reads of exactly that size always return whole reports. The loop for partial reads and the invented EPIPE failure for a truncated one are no longer needed. The total is at most a dozen or so reports of two ints, so the child cannot block on a full pipe. The reader returns as soon as it sees a nonzero error number and otherwise reads until the pipe closes. If the child dies before its first report, the starting value kErrorPipe is accurate, because moving that pipe is the first thing the child does.

With SIGKILL during the open of /dev/null, the last report is then kNullDevice with error 0, and start returns "preparing the child process: opening /dev/null: the child ended early, signal: 9 (SIGKILL)". With descriptor 9999 the message becomes "preparing the child process: connecting standard output: Bad file descriptor (os error 9)". The old prefix stays in front in both, so code that looks only for that prefix keeps working, while an exact comparison of the whole setup message would have to be adapted.

To say how the child ended, the parent needs the status that the present waitpid call throws away. I use waitid and the existing to_exit_status, then exit_status_text for the wording. Sending SIGKILL first remains right: a child that has already ended keeps its real status, and one that is still running must not be left behind. The branch for an invalid pidfd still kills and reaps the child and returns the plain OS text of pidfd_error, and a failure from the child still takes precedence over it.

One narrow window stays open. A child killed after it has announced kExec, but before execve has taken effect, still looks started, because both cases end in the same report followed by a closed pipe. I accept this: the remaining window is a single system call, while today it spans the whole preparation. The comment at that report should say what a pipe closing after it is taken to mean, without claiming certainty.

Tests should pin down the messages. An unopened output_fd should name standard output, and an unopened error_fd with a valid output_fd should name standard error. A missing working folder should still give "working folder" with the path and the OS text, and a missing program should still give the OS text alone. An ordinary start should still succeed with both descriptors at -1. The early death is hard to provoke reliably from outside, because the child spends so little time preparing, so I would check that path by review instead of writing a test that depends on timing.

@@ -25,11 +25,23 @@
 
 namespace asio = boost::asio;
 
-// What the child reports through the error pipe when it cannot reach exec.
-enum class Stage : int { kSetup, kWorkingDir, kExec };
-struct ChildFailure {
-  Stage stage;
-  int error_number;
+// What the child does between fork and exec, beginning with kErrorPipe and ending with kExec.
+enum class Step : int {
+  kErrorPipe,
+  kSession,
+  kNullDevice,
+  kStandardInput,
+  kStandardOutput,
+  kStandardError,
+  kWorkingDir,
+  kCloseOnExec,
+  kExec,
+};
+
+// What the child sends through the error pipe: one report when a step begins, another if it fails.
+struct StepReport {
+  Step step;
+  int error_number;  // 0: the step begins
 };
 
 // The argument and environment arrays for execve, built before fork: the child of a threaded program
@@ -65,81 +77,134 @@
 }
 
 // From here to the end of run_child: code that runs in the forked child. Async-signal-safe calls only.
-[[noreturn]] void report_and_exit(int error_pipe, Stage stage) {
-  const ChildFailure failure{stage, errno};
-  [[maybe_unused]] ssize_t ignored = ::write(error_pipe, &failure, sizeof failure);
-  ::_exit(127);
-}
+
+// Keeps the parent informed of the step the child is at.
+struct ChildProgress {
+  int error_pipe;
+  Step step;
+
+  void send(int error_number) const {
+    const StepReport report{step, error_number};
+    while (::write(error_pipe, &report, sizeof report) < 0 && errno == EINTR) {
+    }
+  }
+  void begin(Step next) {
+    step = next;
+    send(0);
+  }
+  // The current step failed with errno: reports it and ends the child.
+  [[noreturn]] void give_up() const {
+    send(errno);
+    ::_exit(127);
+  }
+};
 
 // Moves `fd` to a number of at least 3, so that placing 0, 1 and 2 cannot overwrite it.
-int above_standard(int fd, int error_pipe) {
+int above_standard(int fd, const ChildProgress& progress) {
   if (fd >= 3) return fd;
   const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
-  if (moved < 0) report_and_exit(error_pipe, Stage::kSetup);
+  if (moved < 0) progress.give_up();
   return moved;
 }
 
-void place(int fd, int target, int error_pipe) {
-  if (::dup2(fd, target) < 0) report_and_exit(error_pipe, Stage::kSetup);
+void place(int fd, int target, Step step, ChildProgress& progress) {
+  progress.begin(step);
+  if (::dup2(fd, target) < 0) progress.give_up();
 }
 
 [[noreturn]] void run_child(const ExecArrays& arrays, const char* working_dir, int output_fd, int error_fd,
                             int error_pipe, pid_t parent) {
-  error_pipe = above_standard(error_pipe, error_pipe);
+  ChildProgress progress{error_pipe, Step::kErrorPipe};
+  progress.error_pipe = above_standard(error_pipe, progress);
   sigset_t no_signals;
   ::sigemptyset(&no_signals);
   ::sigprocmask(SIG_SETMASK, &no_signals, nullptr);
   ::signal(SIGPIPE, SIG_DFL);  // exec keeps an ignored signal ignored
-  if (!prepare_child_after_fork(parent)) report_and_exit(error_pipe, Stage::kSetup);
-
+  progress.begin(Step::kSession);
+  if (!prepare_child_after_fork(parent)) progress.give_up();
+
+  progress.begin(Step::kNullDevice);
   int null_fd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-  if (null_fd < 0) report_and_exit(error_pipe, Stage::kSetup);
-  null_fd = above_standard(null_fd, error_pipe);
-  const int out = output_fd >= 0 ? above_standard(output_fd, error_pipe) : null_fd;
-  const int err = error_fd >= 0 ? above_standard(error_fd, error_pipe) : out;
-  place(null_fd, 0, error_pipe);
-  place(out, 1, error_pipe);
-  place(err, 2, error_pipe);
-
-  if (working_dir != nullptr && ::chdir(working_dir) != 0) report_and_exit(error_pipe, Stage::kWorkingDir);
+  if (null_fd < 0) progress.give_up();
+  null_fd = above_standard(null_fd, progress);
+  // Every descriptor is moved before any is placed, so the output and error steps begin twice.
+  progress.begin(Step::kStandardOutput);
+  const int out = output_fd >= 0 ? above_standard(output_fd, progress) : null_fd;
+  progress.begin(Step::kStandardError);
+  const int err = error_fd >= 0 ? above_standard(error_fd, progress) : out;
+  place(null_fd, 0, Step::kStandardInput, progress);
+  place(out, 1, Step::kStandardOutput, progress);
+  place(err, 2, Step::kStandardError, progress);
+
+  if (working_dir != nullptr) {
+    progress.begin(Step::kWorkingDir);
+    if (::chdir(working_dir) != 0) progress.give_up();
+  }
+  progress.begin(Step::kCloseOnExec);
   // Everything above 2 closes at exec, the error pipe included, whatever flags it was opened with.
-  if (::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) != 0) report_and_exit(error_pipe, Stage::kSetup);
+  if (::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) != 0) progress.give_up();
+  // The parent takes a pipe that closes right after this report as a successful exec.
+  progress.begin(Step::kExec);
   ::execve(arrays.argv[0], arrays.argv.data(), arrays.envp.data());
-  report_and_exit(error_pipe, Stage::kExec);
-}
-
-Error failure_error(const ChildFailure& failure, const ChildSpec& spec) {
-  switch (failure.stage) {
-    case Stage::kWorkingDir:
-      return Error{os_error_text(failure.error_number)}.with_context(
-          fmt::format("working folder {}", spec.working_dir.string()));
-    case Stage::kSetup:
-      return Error{os_error_text(failure.error_number)}.with_context("preparing the child process");
-    case Stage::kExec:
+  progress.give_up();
+}
+
+// `cause` with the step it belongs to in front; a program that cannot be run gives the cause alone.
+Error failure_error(Step step, const std::string& cause, const ChildSpec& spec) {
+  const auto preparing = [&cause](std::string_view what) {
+    return Error{cause}.with_context(what).with_context("preparing the child process");
+  };
+  switch (step) {
+    case Step::kErrorPipe:
+      return preparing("moving the error pipe");
+    case Step::kSession:
+      return preparing("setting up its session");
+    case Step::kNullDevice:
+      return preparing("opening /dev/null");
+    case Step::kStandardInput:
+      return preparing("connecting standard input");
+    case Step::kStandardOutput:
+      return preparing("connecting standard output");
+    case Step::kStandardError:
+      return preparing("connecting standard error");
+    case Step::kCloseOnExec:
+      return preparing("marking descriptors close-on-exec");
+    case Step::kWorkingDir:
+      return Error{cause}.with_context(fmt::format("working folder {}", spec.working_dir.string()));
+    case Step::kExec:
       break;
   }
-  return Error{os_error_text(failure.error_number)};
-}
-
-// Reads the child's failure report; nothing arrives when exec succeeded (the pipe closed at exec).
-std::optional<ChildFailure> read_failure(int fd) {
-  ChildFailure failure{};
-  size_t got = 0;
-  while (got < sizeof failure) {
-    const ssize_t n = ::read(fd, reinterpret_cast<char*>(&failure) + got, sizeof failure - got);
+  return Error{cause};
+}
+
+// Reads the child's reports up to a failure or until the pipe closes (at exec, or when the child ends)
+// and returns the last one. Each report is written in one piece (it is far below PIPE_BUF), so each
+// read gets a whole one.
+StepReport read_last_report(int fd) {
+  StepReport last{Step::kErrorPipe, 0};
+  while (last.error_number == 0) {
+    StepReport report{};
+    const ssize_t n = ::read(fd, &report, sizeof report);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    got += static_cast<size_t>(n);
-  }
-  if (got == 0) return std::nullopt;
-  if (got < sizeof failure) failure = ChildFailure{Stage::kSetup, EPIPE};
-  return failure;
+    if (n != static_cast<ssize_t>(sizeof report)) break;
+    last = report;
+  }
+  return last;
 }
 
 std::optional<ExitStatus> to_exit_status(const siginfo_t& info) {
   if (info.si_pid == 0) return std::nullopt;
   if (info.si_code == CLD_EXITED) return ExitStatus{false, info.si_status};
   return ExitStatus{true, info.si_status};
+}
+
+// Leaves no child behind after a failed start. A child that had already ended keeps its own status.
+ExitStatus kill_and_reap(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  siginfo_t info{};
+  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED) != 0 && errno == EINTR) {
+  }
+  return to_exit_status(info).value_or(ExitStatus{true, SIGKILL});
 }
 
 }  // namespace
@@ -184,13 +249,15 @@
   // The child cannot be reaped by anyone else, so the pid still names it here even if it already ended.
   UniqueFd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
   const int pidfd_error = errno;
-  const std::optional<ChildFailure> failure = read_failure(read_end.get());
-  if (failure || !pidfd.valid()) {
-    ::kill(pid, SIGKILL);
-    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
-    if (failure) return std::unexpected(failure_error(*failure, spec));
-    return fail_os(pidfd_error);
+  const StepReport last = read_last_report(read_end.get());
+  const bool exec_succeeded = last.step == Step::kExec && last.error_number == 0;
+  if (!exec_succeeded || !pidfd.valid()) {
+    const ExitStatus ended = kill_and_reap(pid);
+    if (exec_succeeded) return fail_os(pidfd_error);
+    const std::string cause = last.error_number != 0
+                                  ? os_error_text(last.error_number)
+                                  : fmt::format("the child ended early, {}", exit_status_text(ended));
+    return std::unexpected(failure_error(last.step, cause, spec));
   }
   // The child leads its own group (its session), so its pid is the group's id.
   remember_child_group(pid);
